The frequency and range fields misread common ways of writing a number. 7e6 is read as 76 and 1.5e3 as 1.53. A capital K and the micro sign are skipped, so 10K means 10 and 5 µs means five seconds. In pasted text, a typographic minus loses the sign, and no-break spaces shift the digit that the caret's step belongs to.

Please make the fields understand powers of ten such as 1.5e-3, K as kilo, the micro sign, the typographic minus, and no-break and thin spaces. The reported step must fit these texts. Plain entries must read as they do now.

ParseFrequencyText walks through the text one char at a time. Digits build up a group, a point or one of the suffixes G, M, k, m and u closes the group, and every other character falls into the default branch of the switch and is skipped. Skipping is right for blanks and for units such as Hz. It is wrong for characters that carry magnitude or sign, because the user then gets a plausible number that isn't the one entered.

Scientific notation shows this best. For 1.5e3 the loop reads 1, closes that group at the point, and then collects 5. The e is skipped, so the 3 joins the same group, which becomes 53 with a scale of 0.01. The result is 1.53 instead of 1500. With 7e6 there is no point at all, and the result is 76. Nothing signals that the e was ignored.

The other gaps have the same cause. A capital K is not in the switch, so 10K gives 10. The micro sign is two bytes in UTF-8 and neither byte matches a case, so 5 µs gives 5 although 5 us gives 0.000005. The typographic minus is three bytes, and the test for a leading minus compares with the ASCII character only, so a negative number that is pasted with it comes out positive.

The multi-byte characters also disturb the caret. T_FreqEdit documents Caret as a character index, but the counting loop uses it as a byte index. Take 7 038 600 with no-break spaces and the caret on the 8, which is character 4. Byte 4 is the 3, so counting starts one digit too early, finds four digits and reports a step of 10000. The digit under the caret is worth 1000.

I solve the character problem before parsing starts. A small table maps each of these UTF-8 sequences to one ASCII character: both code points used for micro become u, the typographic minus becomes a hyphen, and the no-break, narrow no-break and thin spaces become blanks. Because each sequence shrinks to one char, indices in the folded text agree with character indices for these texts, and the caret is right without any extra conversion.

The alternative is to recognise the byte sequences inside the switch. That would need look-ahead in the main loop, a second check in the leading-minus test and a third in the loop that skips leading blanks, and the caret would still be off. Folding first leaves those tests as they are. The limit of 39 now applies to the folded text, which makes no difference for a text without these characters.

The power of ten needs real parsing, because it has a sign and digits of its own. I put that into a helper that looks at one position and returns the index after the power, or the same position if there is none. It accepts e or E only directly after a digit or a point, and only when a digit follows, with an optional sign between them. An e inside a word, or one the user has just typed with nothing after it, is therefore still skipped. This matters because the VFO field is read while the user is typing: 7e reads as 7 until the exponent arrives.

Once a power is found, it acts on the value as a suffix does. The open group is closed, the sum is multiplied by the factor, and the scale is set so that later digits would count as decimals. For 1.5e3 the sum is 1.5 when the e is reached and becomes 1500. For 1.5e-3 it becomes 0.0015. The hyphen in that second text is consumed by the helper, so the comment saying that a later minus is always skipped has to be corrected, as does the one saying what a zero scale means.

A power and a suffix can appear together, as in 7.0386e3 kHz. The power gives 7038.6, and the k then multiplies by 1000 to give 7038600. The present code assigns suffixExponent when it meets a suffix, so if the power shared that variable, the k would overwrite it. I keep the power in its own variable and add both to the caret exponent. Suffix handling for existing entries stays exactly as it is.

The step needs one more correction. The final loop counts the digits right of the caret, and the digits of the power must not be among them, since they have no place value in the number. I remember where the power begins and ends and leave that range out. For 1.5e3 with the caret on the 1, one digit is counted, the power contributes 3 and the single decimal takes 1 away, so the exponent is 3 and the step 1000. Today the same text gives exponent 0 and step 1.

If the caret stands in the power itself, no mantissa digit follows it. For 1.5e3 that gives exponent 2, the place of the 5, so the step is 100. That is the lowest written digit of the number, and it matches what a caret at the end of 1.5k gives. I prefer this to making the exponent itself steppable, because the step is defined as something to add to the value.

Only the first power in a text is used. A second e is skipped as it is now, because I see no sensible meaning for it. The exponent is also limited to 99 in either direction. Otherwise a long run of exponent digits could overflow the int, or turn the value into infinity, which the callers and the formatter are probably not prepared for. A frequency field has no use for anything close to that limit.

The signature and the order of evaluation for plain texts don't change. The keys that step the VFO add the reported step to the parsed value, so they need both to agree for the new notations, and the span field is read through the same function. I don't touch what the fields write.

A test should extend the table of texts with 7e6, 1.5e3, 1.5e-3, 7.0386e3 kHz, 10K and both micro characters, checking value and exponent together. It should have a caret on the mantissa, one in the power and one after a no-break space, and a negative number with the typographic minus. It should also pin that a bare trailing e changes nothing and that 7.0386M and 7M0386 still give 7038600.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "config/input_devices.h"
 #include "config/machine_config.h"
@@ -34,12 +35,76 @@
 constexpr int32_t UNIT_HZ = 17;
 constexpr int32_t UNIT_SECONDS = 18;
 constexpr int MAX_INTEGER_DIGITS = 12;
+// The largest power of ten taken from a text such as 7e6, in both directions. It is far beyond any
+// frequency, and a text of 39 characters with it still gives a finite value.
+constexpr int MAX_POWER_OF_TEN = 99;
 
 T_ReceiverPanelVfo ReceiverPanels;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Characters of typed or pasted numbers that take several bytes in UTF-8, and the ASCII character
+// the parser knows for each.
+struct T_TextFold {
+    std::string_view Utf8;
+    char Ascii;
+};
+constexpr T_TextFold TEXT_FOLDS[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// Replaces the characters of TEXT_FOLDS and copies everything else. Each of them becomes a single
+// char, so a caret counted in characters also fits the folded text.
+std::string FoldToAscii(const std::string& fullText)
+{
+    std::string text;
+    text.reserve(fullText.size());
+    for (size_t i = 0; i < fullText.size();) {
+        char c = fullText[i];
+        size_t length = 1;
+        for (const T_TextFold& fold : TEXT_FOLDS) {
+            if (fullText.compare(i, fold.Utf8.size(), fold.Utf8) == 0) {
+                c = fold.Ascii;
+                length = fold.Utf8.size();
+                break;
+            }
+        }
+        text += c;
+        i += length;
+    }
+    return text;
+}
+
+// Reads a power of ten at the position: e or E, an optional sign and digits. Returns the index
+// after it, or the position itself when no power stands there; the exponent is then left alone.
+size_t ReadPowerOfTen(const std::string& text, size_t position, int* exponent)
+{
+    if (position == 0 || (text[position] != 'e' && text[position] != 'E')) return position;
+    // Only directly after a number, so that an e within a word isn't taken for one.
+    const char before = text[position - 1];
+    if (!IsDigit(before) && before != '.') return position;
+    size_t i = position + 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    // While the user is still typing, the digits may be missing: 7e reads as 7.
+    if (i >= text.size() || !IsDigit(text[i])) return position;
+    int value = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = std::min(value * 10 + (text[i] - '0'), MAX_POWER_OF_TEN);
+    }
+    *exponent = negative ? -value : value;
+    return i;
 }
 
 // Raises GuiBusyCount for the life of the object.
@@ -157,27 +222,32 @@
     return std::min(position, static_cast<int>(text.size()) - 1);
 }
 
-// Reads the text in groups of digits that end at a point, a suffix or the end, and sums them up.
-// It also reports the power of ten of the digit under the caret, which is the step for changing
-// that digit. A text without digits gives 0.
+// Reads the text in groups of digits that end at a point, a suffix, a power of ten such as e6 or
+// the end, and sums them up. It also reports the power of ten of the digit under the caret, which
+// is the step for changing that digit. A text without digits gives 0.
 double ParseFrequencyText(const std::string& fullText, int caret, int* caretExponent, double* step)
 {
-    const std::string text = fullText.substr(0, 39);
+    const std::string text = FoldToAscii(fullText).substr(0, 39);
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
-    // A minus counts only directly after the leading blanks; a later one is skipped like any other
-    // unknown character.
+    // A minus counts only directly after the leading blanks or as the sign of a power of ten;
+    // another one is skipped like any other unknown character.
     if (i < text.size() && text[i] == '-') {
         negative = true;
         ++i;
     }
     double sum = 0.0;
     double group = 0.0;
-    // Zero means that neither a point nor a suffix has been read, so the first group is a whole
-    // number and isn't scaled.
+    // Zero means that no point, suffix or power of ten has been read, so the first group is a
+    // whole number and isn't scaled.
     double scale = 0.0;
     int suffixExponent = 0;
+    // The power of ten is kept apart from the suffix because both may occur: 7.0386e3 kHz. Its
+    // characters are those from powerBegin up to but not including powerEnd.
+    int powerExponent = 0;
+    size_t powerBegin = 0;
+    size_t powerEnd = 0;
     int decimalDigits = 0;
     bool afterDot = false;
     const auto closeGroup = [&] {
@@ -196,12 +266,27 @@
             if (afterDot) ++decimalDigits;
             continue;
         }
+        // Only the first power of ten counts; a second e is skipped as an unknown character.
+        const size_t end = powerEnd == 0 ? ReadPowerOfTen(text, i, &powerExponent) : i;
+        if (end != i) {
+            closeGroup();
+            // Like a suffix, it multiplies everything read so far, and digits after it are
+            // decimals of the result.
+            scale = std::pow(10.0, powerExponent);
+            sum *= scale;
+            afterDot = true;
+            powerBegin = i;
+            powerEnd = end;
+            i = end - 1;  // the loop steps on to the character after the power
+            continue;
+        }
         double factor = 0.0;
         int exponent = 0;
         switch (c) {
         case '.': break;
         case 'G': factor = 1e9; exponent = 9; break;
         case 'M': factor = 1e6; exponent = 6; break;
+        case 'K':  // often typed for k; no other unit of the fields uses it
         case 'k': factor = 1e3; exponent = 3; break;
         case 'm': factor = 1e-3; exponent = -3; break;
         case 'u': factor = 1e-6; exponent = -6; break;
@@ -222,13 +307,15 @@
     const double value = negative ? -sum : sum;
     int counted = 0;
     // Counting starts right of the caret's digit. A negative caret counts all digits, and one past
-    // the end counts none.
+    // the end counts none. The digits of a power of ten have no place in the number and are left
+    // out, so a caret among them stands for the last digit before the power.
     for (size_t k = std::min(static_cast<size_t>(std::max(caret, -1) + 1), text.size()); k < text.size(); ++k) {
-        if (IsDigit(text[k])) ++counted;
+        const bool inPower = k >= powerBegin && k < powerEnd;
+        if (IsDigit(text[k]) && !inPower) ++counted;
     }
     // For 7.0386M with the caret on the 7, four digits follow, so the exponent is 4 + 6 - 4 = 6
-    // and the step 1000000.
-    const int exponent = counted + suffixExponent - decimalDigits;
+    // and the step 1000000. 7.0386e6 gives the same, with the 6 taken from the power.
+    const int exponent = counted + suffixExponent + powerExponent - decimalDigits;
     if (caretExponent != nullptr) *caretExponent = exponent;
     if (step != nullptr) *step = std::pow(10.0, exponent);
     return value;
